File names and redirect addresses with non-ASCII characters go out in the response header as raw UTF-8 bytes. HTTP gives those bytes no agreed meaning there, so a client may save a download under a garbled name or fail to follow a redirect. When ContentDisposition carries a non-ASCII UTF-8 file name, the header should also give that name in the standard `filename*` form, with the existing `filename` left as it is. Non-ASCII bytes in Location should go out percent-encoded. Values that are pure ASCII, or that already have a `filename*`, must go out exactly as today.

RenderHeader writes Content-Disposition and Location by handing the field straight to `line`. The value then goes through AppendValue, which changes only carriage returns and line feeds, turning each into a space. Every other byte is sent as it stands, including the bytes of a multi-byte UTF-8 sequence.

For most header fields that hardly matters, because they hold tokens and dates. These two are different, because they often carry text that a person wrote. A download name comes from a report title or a document, and a redirect target can contain an accented path. HTTP does not define a character set for raw bytes above 0x7F in a header value, so one client reads them as UTF-8 and another as ISO-8859-1. Both fields have a standard ASCII form, which is why I treat them together: RFC 6266 defines the `filename*` parameter for Content-Disposition, and a URI reference represents non-ASCII characters as percent-encoded bytes.

Take a ContentDisposition of `attachment; filename="Relatório.pdf"`. Today the header line carries that text with ó as the raw bytes C3 B3, and a client that assumes ISO-8859-1 shows two wrong characters in place of one. With the new code the line reads the same up to the closing quote and then continues with `; filename*=UTF-8''Relat%C3%B3rio.pdf`. A client that understands `filename*` prefers it and gets the exact name.

Now take a Location of `/página?x=1`. Today the á goes out as the raw bytes C3 A1. With the new code the line is `Location: /p%C3%A1gina?x=1`. ASCII characters in Location are all kept, including `%`, so an address that the caller has already percent-encoded is not encoded a second time. Encoding every reserved character would be wrong here, because it would destroy the `/`, `?` and `=` that give the address its structure.

The file name needs a stricter rule than the address. In an extended parameter value only the attr-char set of RFC 5987 may appear unescaped, so a space, a quote or a parenthesis also has to become %XX. One PercentEncode with a flag covers both cases: with `attr_chars_only` it keeps just that set, and without the flag it keeps all of ASCII. Two separate encoders would repeat the same hexadecimal loop.

I keep the plain `filename` parameter untouched instead of replacing its non-ASCII characters with an underscore or a question mark. A client that ignores `filename*` and happens to guess UTF-8 gets the right name today, and it should go on getting it. The drawback is that the header line still contains raw bytes, but the extended parameter removes the ambiguity for clients that support it. Asking callers to build `filename*` themselves is the other option, but then each of them needs the same quoting and encoding rules, whereas the response writer is meant to be the one place where a response becomes bytes.

Finding the file name takes a small scan and not just a search for `filename=`. A quoted value may contain a semicolon, as in `filename="ação; final.pdf"`, and cutting at that character would give a truncated name. PlainFileName therefore tracks whether it is inside quotes, and inside them it drops the backslash of an escaped character. Parameter names are compared in lower case with spaces removed, so `FileName = "..."` is recognised too. If a quote is never closed, it returns an empty name, because a parameter appended after such a value would land inside the open string.

A caller that already supplies `filename*` has made its own choice, and a second one would make the header ambiguous. The scan returns an empty name as soon as it meets that parameter, wherever it stands in the value, and DispositionText then returns the value unchanged. The same happens when the only non-ASCII bytes are in some other parameter, since the file name itself then needs no extended form.

The `UTF-8''` prefix is a claim about the bytes, so it must not be attached to text in another character set. A name held in an ANSI code page could reach this field, although that is probably rare because text in this program is kept as UTF-8. PercentDecode, declared in `host/http_util.h`, replaces invalid UTF-8 with U+FFFD. Decoding the encoded name and comparing it with the input therefore tells me whether the name was valid, without a second UTF-8 validator in this file. If the two differ, the value goes out as it does today. Location makes no such claim, so its bytes are encoded whatever they are.

Line breaks need one decision. AppendValue turns them into spaces in the written value, but a file name that is percent-encoded first would carry %0D or %0A, and the two parameters would then name different files. I move the replacement of a single character into OneLine and use it in both AppendValue and the scan, so both see a space. In Location the line break is ASCII and passes through PercentEncode, after which `line` still turns it into a space. AppendValue's own result does not change.

Responses that use neither field are unaffected. For an empty ContentDisposition, DispositionText returns the empty text, an empty Location encodes to an empty string, and `line` skips both. A pure ASCII value comes back unchanged. The listener's own 503 answer also goes through RenderHeader, and it probably sets neither field. The body size passed in has no connection with either value, so Content-Length is not affected by the longer header.

Tests should pin the two examples above byte for byte, and next to them an ASCII disposition and an ASCII Location that stay identical. Further useful cases are a quoted name with a semicolon and a space, which should yield %3B and %20, a value that already has `filename*`, and a name with a lone byte such as E7, which must get no extended parameter. A Location that mixes an existing %20 with an accented letter would guard against double encoding.

@@ -1,5 +1,8 @@
 // The response writer.
 #include "host/http_response.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/http_util.h"
 
@@ -7,8 +10,10 @@
 namespace {
 
 // A line break inside a header value would start a header line of its own: it becomes a space.
+char OneLine(char c) { return (c == '\r' || c == '\n') ? ' ' : c; }
+
 void AppendValue(std::string& h, const std::string& value) {
-  for (char c : value) h += (c == '\r' || c == '\n') ? ' ' : c;
+  for (char c : value) h += OneLine(c);
 }
 
 // A negative time gives an empty string, so `line` leaves that date header out.
@@ -16,10 +21,83 @@
   return value >= 0 ? FormatHttpDate(value) : std::string();
 }
 
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The characters an extended parameter value may hold unescaped (attr-char of RFC 5987).
+bool IsAttrChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Writes non-ASCII bytes as %XX; with attr_chars_only, also the ASCII outside IsAttrChar.
+std::string PercentEncode(const std::string& text, bool attr_chars_only) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (attr_chars_only ? IsAttrChar(c) : byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The `filename` parameter of a Content-Disposition value, unquoted. Empty when there is none,
+// when a `filename*` is given as well, or when a quote is left open.
+std::string PlainFileName(const std::string& value) {
+  std::string file_name;
+  std::size_t i = value.find(';');
+  while (i < value.size()) {
+    ++i;  // past the ";"
+    std::string name;
+    for (; i < value.size() && value[i] != '=' && value[i] != ';'; ++i) {
+      const char c = OneLine(value[i]);
+      if (c == ' ' || c == '\t') continue;
+      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (i < value.size() && value[i] == '=') ++i;
+    std::string text;
+    bool quoted = false;
+    for (; i < value.size() && (quoted || value[i] != ';'); ++i) {
+      if (value[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+      text += OneLine(value[i]);
+    }
+    if (quoted || name == "filename*") return {};
+    if (name != "filename" || !file_name.empty()) continue;
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    file_name = text;
+  }
+  return file_name;
+}
+
+// Adds the `filename*` form (RFC 6266) of a non-ASCII file name; any other value stays as given.
+std::string DispositionText(const std::string& value) {
+  const std::string file_name = PlainFileName(value);
+  if (!HasNonAscii(file_name)) return value;
+  const std::string encoded = PercentEncode(file_name, true);
+  // Decoding replaces invalid UTF-8, so a name in another character set does not come back equal.
+  if (PercentDecode(encoded, false) != file_name) return value;
+  return value + "; filename*=UTF-8''" + encoded;
+}
+
 }  // namespace
 
 // Builds the status line and header lines, ending with the empty line; `body_size` becomes the
-// Content-Length unless a Transfer-Encoding is set.
+// Content-Length unless a Transfer-Encoding is set. A non-ASCII file name in ContentDisposition
+// is also given as `filename*`, and non-ASCII bytes of Location are percent-encoded.
 std::string RenderHeader(const TWebResponse& r, std::size_t body_size) {
   std::string h;
   h.reserve(256);
@@ -50,7 +128,7 @@
   h += "\r\n";
   line("Connection", r.Connection);
   line("Content-Version", r.ContentVersion);
-  line("Content-Disposition", r.ContentDisposition);
+  line("Content-Disposition", DispositionText(r.ContentDisposition));
   line("Content-Encoding", r.ContentEncoding);
   line("Content-Language", r.ContentLanguage);
   line("Content-Type", RenderContentType(r.ContentType));
@@ -70,7 +148,8 @@
   line("Accept-Ranges", r.AcceptRanges);
   line("Last-Modified", DateText(r.LastModified));
   line("Server", r.Server);
-  line("Location", r.Location);
+  // ASCII stays as it is, so an address that is already percent-encoded is not encoded twice.
+  line("Location", PercentEncode(r.Location, false));
   line("WWW-Authenticate", r.WWWAuthenticate);
   // Comes after any explicit WWW-Authenticate, so both lines can appear.
   if (challenge) line("WWW-Authenticate", "Basic realm=\"" + r.Realm + "\"");
